The Drums Adjuster spells out the same editing rules in several places. Opening the key chooser and opening the spin box each place, show and focus the editor by hand, and each hides the covered buttons although the slot refresh already does that. The spin box limits are written once per bound. Escape, the row reset and the full reset each put back key, min and max with their own assignments. Please give each of these rules a single home, so that a later change cannot miss a copy. What the user sees, the limits and the modified state must stay as they are.

The duplication sits in the editing half of CDrumsAdjusterDlg and falls into two groups. One group is about opening an editor over a button, and the other is about giving a DrumRow back earlier values. Neither group misbehaves today. The weakness is that each rule has two or three copies that must be kept in agreement by hand.

The buttons under an editor are the clearest case. RefreshSlot hides them when r equals m_nEditSlot: the key and min value buttons for the chooser, and one value button for the spin box. OpenKeyChooser then hides s.key and s.minValue itself, and OpenNumberEditor hides b itself. If the chooser ever covers a different set of buttons, both RefreshSlot and OpenKeyChooser have to learn about it. If one is forgotten, a button shows or vanishes depending on whether the slot has been refreshed since the editor opened.

Both open functions set m_nEditSlot and m_nEditWhat before they show anything, so RefreshSlot already has all it needs at that point. I can therefore call RefreshSlot(slot) where the explicit hide calls stand. This also rewrites the texts, faces and slider positions of that slot. It should be harmless, because the row has not changed between CloseEditor and this call. The reset and link lines just above the hiding code only copy row state into the controls. I still have to check that the earlier part of RefreshSlot does the same.

The order matters a little. Today both functions read the button geometry before hiding anything, and I want to keep that, because hiding a widget invalidates the layout it belongs to. So I compute the target QRect first, then refresh the slot, and then show the editor. For the chooser, the move and resize pair becomes one rectangle with the same top left corner, the combined width of s.key and s.minValue, and the height of s.key. The spin box keeps its 16 extra pixels.

Placing, showing, raising and focusing is the same sequence for both widgets, so it goes into a small free function, ShowEditor, that takes a QWidget reference and the rectangle. A free function in the unnamed namespace is enough, since it touches no dialog state. The assignments to m_nEditSlot, m_nEditWhat and m_editOld stay in each open function. Sharing them would need a new private member and so a change to the class declaration, which is too much for three short assignments. The call to selectAll stays in OpenNumberEditor after the focus call, because it belongs to the spin box alone.

OpenNumberEditor also asks whether bound is Min four times: for the button, for m_nEditWhat, for the range and for the value. I ask once and keep the answer and the edited value in locals. The range then no longer needs a branch per bound. When a row is linked, both bounds move by the same amount, so the edited value may fall until min reaches 1 and rise until max reaches 127. That gives a lower limit of value - row->min + 1 and an upper limit of value - row->max + 127, whichever bound is being edited.

A linked row with min 40 and max 100 shows that the results match. For the min bound, the present code sets 1 to 40 - 100 + 127, which is 1 to 67. The general form gives 40 - 40 + 1 = 1 and 40 - 100 + 127 = 67. For the max bound, the present code sets 100 - 40 + 1 to 127, which is 61 to 127. The general form gives 100 - 40 + 1 = 61 and 100 - 100 + 127 = 127. An unlinked row gets 1 to 127 for either bound, as it does now.

The second group is about putting values back. CancelEditor compares key, min and max with m_editOld and then assigns the three fields. ResetRow asks Differs() and assigns the same three fields from origKey, origMin and origMax. OnReset does so again for each row. Differs() compares exactly those three fields with the originals, so all three places perform one operation: give the row these values and report whether anything changed. A helper named PutBack can do that and return the answer.

I considered assigning *row = m_editOld in CancelEditor, which would be shorter. However, DrumRow also carries link, and the present code deliberately restores only key, min and max. A whole-struct copy would also take back a link change made while the editor was open. PutBack leaves link alone, so Escape and both resets keep their present scope.

Take a row whose key is 36 when the chooser opens, and suppose the user picks 38 and then presses Escape. Today changed is true, the key goes back to 36, the editor closes and SetModified runs. With PutBack the comparison finds 38 against 36, the function assigns the old values and returns true, and the same two calls follow in the same order. If the key is still 36, PutBack returns false and SetModified is not called, exactly as now. In OnReset the call has to stand on the right of |=, which always evaluates it. Writing changed || PutBack(...) would stop restoring rows after the first one that differed.

In RefreshSlot the hiding rule can be stated a little more directly while I am there. The chooser hides the key button in addition to the min value button, and the spin box hides the button of its own bound. So the key button is hidden only when m_nEditWhat is 0, and one of the two value buttons is always hidden: maxValue when m_nEditWhat is 2, and minValue otherwise. That gives the same result for the values 0, 1 and 2. The comment should also say that this is what hides the buttons when an editor opens, since the open functions now depend on it.

The public functions keep their signatures, and the dialog test that calls OpenKeyChooser, CloseEditor, OpenNumberEditor and MoveBound should need no change. Useful checks would open each editor and assert which buttons are hidden and where the editor sits. They would also assert spin box limits of 1 to 67 and 61 to 127 for the linked 40 to 100 row. For the other group, a test should reset two differing rows at once and confirm that both return to their originals, and it should confirm that Escape leaves link untouched.

@@ -39,6 +39,24 @@
 void Face(CGradientButton& b, bool changed) {
     b.m_nFaceIndex = changed ? 2 : 0;
     b.update();
+}
+
+// Puts a shared editor over the place of the buttons it stands for and gives it the keyboard.
+void ShowEditor(QWidget& editor, const QRect& place) {
+    editor.setGeometry(place);
+    editor.show();
+    editor.raise();
+    editor.setFocus();
+}
+
+// Gives the row back an earlier key, min and max; the link stays as it is. False when the row had
+// these values already.
+bool PutBack(tools::DrumRow& row, int key, int min, int max) {
+    if (row.key == key && row.min == min && row.max == max) return false;
+    row.key = key;
+    row.min = min;
+    row.max = max;
+    return true;
 }
 
 }  // namespace
@@ -216,12 +234,12 @@
     s.reset.setEnabled(row->Differs());
     s.link.setChecked(row->link != 0);
     s.link.setEnabled(row->origMin != row->origMax);
-    // An open editor sits over its button.
+    // The buttons under an open editor are hidden here, also at the moment it opens.
     if (r == m_nEditSlot) {
         // The key chooser covers both the key and the min value buttons; the spin box covers only
         // its own button.
-        if (m_nEditWhat == 0) s.key.hide(), s.minValue.hide();
-        else (m_nEditWhat == 1 ? s.minValue : s.maxValue).hide();
+        if (m_nEditWhat == 0) s.key.hide();
+        (m_nEditWhat == 2 ? s.maxValue : s.minValue).hide();
     }
 }
 
@@ -247,13 +265,9 @@
     m_bRefreshing = true;
     m_pChooser->setCurrentIndex(127 - row->key);
     m_bRefreshing = false;
-    m_pChooser->move(s.key.geometry().topLeft());
-    m_pChooser->resize(s.key.width() + s.minValue.width(), s.key.height());
-    s.key.hide();
-    s.minValue.hide();
-    m_pChooser->show();
-    m_pChooser->raise();
-    m_pChooser->setFocus();
+    const QRect place(s.key.geometry().topLeft(), QSize(s.key.width() + s.minValue.width(), s.key.height()));
+    RefreshSlot(slot);
+    ShowEditor(*m_pChooser, place);
 }
 
 void CDrumsAdjusterDlg::OpenNumberEditor(int slot, tools::DrumBound bound) {
@@ -261,25 +275,24 @@
     if (!row) return;
     CloseEditor();
     Slot& s = m_slots[size_t(slot)];
-    CGradientButton& b = bound == tools::DrumBound::Min ? s.minValue : s.maxValue;
+    const bool isMin = bound == tools::DrumBound::Min;
+    const CGradientButton& b = isMin ? s.minValue : s.maxValue;
+    const int value = isMin ? row->min : row->max;
     m_nEditSlot = slot;
     // m_nEditWhat: 0 is the key chooser, 1 the min bound, 2 the max bound.
-    m_nEditWhat = bound == tools::DrumBound::Min ? 1 : 2;
+    m_nEditWhat = isMin ? 1 : 2;
     m_editOld = *row;
-    // m_bRefreshing also covers setRange and setValue. For a linked row with min 40 and max 100,
-    // min may rise to 67 (67 + 60 = 127) and max fall to 61 (61 - 60 = 1).
+    // m_bRefreshing also covers setRange and setValue. Linked, both bounds move by the same amount
+    // and must stay inside 1..127: with min 40 and max 100, min may rise to 67 (67 + 60 = 127) and
+    // max fall to 61 (61 - 60 = 1).
     m_bRefreshing = true;
-    // Linked, the partner must stay inside 1..127.
-    if (bound == tools::DrumBound::Min) m_pEditor->setRange(1, row->link ? row->min - row->max + 127 : 127);
-    else m_pEditor->setRange(row->link ? row->max - row->min + 1 : 1, 127);
-    m_pEditor->setValue(bound == tools::DrumBound::Min ? row->min : row->max);
+    m_pEditor->setRange(row->link ? value - row->min + 1 : 1, row->link ? value - row->max + 127 : 127);
+    m_pEditor->setValue(value);
     m_bRefreshing = false;
     // Over the button's place, 16 pixels wider than the button.
-    m_pEditor->setGeometry(QRect(b.geometry().topLeft(), QSize(b.width() + 16, b.height())));
-    b.hide();
-    m_pEditor->show();
-    m_pEditor->raise();
-    m_pEditor->setFocus();
+    const QRect place(b.geometry().topLeft(), QSize(b.width() + 16, b.height()));
+    RefreshSlot(slot);
+    ShowEditor(*m_pEditor, place);
     // Selected, so typing replaces the value.
     m_pEditor->selectAll();
 }
@@ -306,10 +319,7 @@
     tools::DrumRow* row = RowOf(m_nEditSlot);
     if (!row) return;
     // Only key, min and max are restored. Modified is set only when one of them had changed.
-    const bool changed = row->key != m_editOld.key || row->min != m_editOld.min || row->max != m_editOld.max;
-    row->key = m_editOld.key;
-    row->min = m_editOld.min;
-    row->max = m_editOld.max;
+    const bool changed = PutBack(*row, m_editOld.key, m_editOld.min, m_editOld.max);
     CloseEditor();
     if (changed) SetModified();
 }
@@ -342,10 +352,7 @@
 void CDrumsAdjusterDlg::ResetRow(int slot) {
     tools::DrumRow* row = RowOf(slot);
     // A row already at its originals changes nothing and is not marked modified.
-    if (!row || !row->Differs()) return;
-    row->key = row->origKey;
-    row->min = row->origMin;
-    row->max = row->origMax;
+    if (!row || !PutBack(*row, row->origKey, row->origMin, row->origMax)) return;
     RefreshSlot(slot);
     SetModified();
 }
@@ -355,10 +362,7 @@
     // Every row goes back to its originals; the editor closes and rows refresh only when some row
     // differed.
     for (auto& row : m_rows) {
-        changed |= row.Differs();
-        row.key = row.origKey;
-        row.min = row.origMin;
-        row.max = row.origMax;
+        changed |= PutBack(row, row.origKey, row.origMin, row.origMax);
     }
     if (!changed) return;
     CloseEditor();
